When TabRing finds that Tab never comes back to its start, or that Shift+Tab does not retrace Tab's route, the finding holds only the names of the stops in a row. In a window with many controls, the reader has to compare long paths by eye to learn what went wrong. These two findings should also say it directly: how the Tab walk ended (focus lost, focus in another window, or the stops it keeps circling), and at which key press Shift+Tab first departs from the expected route. Existing wording should stay in front, and what counts as a fault should not change.

Two findings in TabRing::check describe a walk that went wrong as a whole. When forward.back() differs from start, the note says that Tab never comes back to the start and prints path(forward). When backward differs from expected, the note prints both paths with "not" between them. Both are correct, but they leave the diagnosis to the reader. path joins the stop names with " > " and gives no hint of which stop matters.

The forward case hides several different faults behind one sentence. According to the comment on walk, a walk ends when the focus is back on start, when it leaves the window, or when it has taken more steps than the window has stops. So a walk that fails to return may have lost the focus, moved into another window, or become caught among a few controls. Each of these has a different cause in the window under test, and the list of visited stops already holds enough to tell them apart.

I therefore derive the explanation from the lists that check already has, in two small helpers next to path and walk. Letting walk return a reason along with its stops would be an alternative, but then the comparison with expected and the searches through forward would have to unpack a new result type. Deriving the reason afterwards leaves the key presses and the conditions for a finding alone. Only the text of a finding that is noted anyway grows.

For the forward case, the helper looks at the last stop first. If its widget is null, the press lost the focus. If its window differs from the window of the first stop, I name the other window by its class, because a class name exists even where nobody set an objectName, and the path already names the control. Otherwise I search backwards for the previous visit to the same stop. If that visit is the entry just before, Tab stays where it is; if it is earlier, the slice from there to the end is the circle. The start itself cannot be the last stop here, because the condition on forward.back() has already excluded that.

Take a window with the stops Name, Street, City and Send, where City wrongly sends Tab back to Street. Today the finding reads "Tab never comes back to Name: Name > Street > City > Street > City > Street". With the change the same text is followed by "(Tab goes round Street > City > Street)". This points straight at City, whose next stop should have been Send.

For the backward case, both lists begin with the same stop, since expected is forward reversed and forward ends on start at that point. The index of the first differing entry is therefore also the number of the key press that went wrong. If Shift+Tab goes Name > Send > Street > City > Name while Name > Send > City > Street > Name is expected, today's finding prints just those two paths. The new one adds "(press 2 goes from Send to Street, not to City)". Only the first difference is worth reporting, because later ones usually follow from it.

Some edges need care. One list could in principle be shorter than the other, so I read the entries with QList::value, which yields an empty Stop past the end, and nameOf turns that into "nothing". A walk can also use up its steps without its last stop having occurred before, for instance when it passes through controls that are not stops. In that case the helper claims no circle and only says how many presses were made. That number is one less than the size of the list, because the first entry is the start.

A test should pin down one finding for each ending: a lost focus, another window, a control that keeps Tab, and a circle of two or more stops. It should also check the press number for a Shift+Tab route that departs in the middle. The old sentences stay unchanged at the front, so a comparison by prefix or substring still holds. A comparison with the full text of either finding would need the new ending, and whether any test does that still has to be checked.

@@ -116,6 +116,18 @@
     return names.join(QStringLiteral(" > "));
 }
 
+// Where a walk leaves the expected one, both from the same start: the number of the key
+// press, the stop it is pressed on, and where each walk goes from there.
+QString parting(const QList<Stop>& walked, const QList<Stop>& expected)
+{
+    qsizetype press = 0;
+    while (press < walked.size() && press < expected.size() && walked[press] == expected[press])
+        ++press;
+    return QStringLiteral("press %1 goes from %2 to %3, not to %4")
+        .arg(QString::number(press), nameOf(walked.value(press - 1)), nameOf(walked.value(press)),
+             nameOf(expected.value(press)));
+}
+
 // The stops the focus goes to from start, one key press at a time, until it is back on
 // start, leaves the window or has taken more steps than the window has stops.
 QList<Stop> walk(const Stop& start, bool forward, qsizetype stops)
@@ -133,6 +145,26 @@
             break;
     }
     return visited;
+}
+
+// How a Tab walk that does not come back to its start ends: without a focus, in another
+// window, or going round some of the stops.
+QString straying(const QList<Stop>& visited)
+{
+    const Stop& last = visited.back();
+    const qsizetype presses = visited.size() - 1;
+    if (!last.widget)
+        return QStringLiteral("press %1 loses the focus").arg(presses);
+    const QWidget* window = last.widget->window();
+    if (window != visited.front().widget->window())
+        return QStringLiteral("press %1 takes the focus to another window, %2")
+            .arg(QString::number(presses), QLatin1String(window->metaObject()->className()));
+    const qsizetype before = visited.lastIndexOf(last, presses - 1);
+    if (before < 0)
+        return QStringLiteral("not back after %1 presses").arg(presses);
+    if (before == presses - 1)
+        return QStringLiteral("Tab stays on %1").arg(nameOf(last));
+    return QStringLiteral("Tab goes round %1").arg(path(visited.mid(before)));
 }
 
 // A control with links is a stop at each of its links.
@@ -179,7 +211,9 @@
         if (stopsOf(window) != stops && round < 2)
             continue;
         if (forward.back() != start) {
-            note(where, nullptr, QStringLiteral("Tab never comes back to %1: %2").arg(nameOf(start), path(forward)));
+            note(where, nullptr,
+                 QStringLiteral("Tab never comes back to %1: %2 (%3)")
+                     .arg(nameOf(start), path(forward), straying(forward)));
             return;
         }
         for (const Stop& stop : stops) {
@@ -194,7 +228,9 @@
         const QList<Stop> expected(forward.rbegin(), forward.rend());
         const QList<Stop> backward = walk(start, false, stops.size());
         if (backward != expected)
-            note(where, nullptr, QStringLiteral("Shift+Tab goes %1, not %2").arg(path(backward), path(expected)));
+            note(where, nullptr,
+                 QStringLiteral("Shift+Tab goes %1, not %2 (%3)")
+                     .arg(path(backward), path(expected), parting(backward, expected)));
         return;
     }
 }
